GetCPUMonitorInfo with a core name measures one line of /proc/stat per call. A host that pins its workers to neighbouring cores has to loop over the names, add the figures itself and cope with a failure halfway, when some cores already have new baselines. It should be possible to pass a range such as "cpu0-3", with core numbers up to 4095, and get the sum of what those cores report under their own names. If a core of the range cannot be measured, the call should fail with utilisation 0. Names that work today must keep their results.

The overload of GetCPUMonitorInfo that takes cpu_core_name hands the name straight to GetCPUInfo as one line of /proc/stat. Its comment says so: it measures a single name against m_old_cpu_info and reports that name's peak since the last clear. The overloads without a name report the stored machine figures. Between one core and the whole machine there is nothing, although a group of pinned cores is a natural thing to watch.

Today a host can only loop over the names. With refresh set, each call that succeeds probably moves the baseline of its core, so a failure at the third core leaves the first two with new baselines and the caller with half a sum. The monitor can avoid that better than its callers can, because it can sample first and calculate afterwards.

The name argument is the right place for this. The signature stays, so callers compile as before, and "cpu0-3" follows the way Linux writes CPU lists. No kernel line carries such a name, so the string cannot work today: GetCPUInfo gets it whole, most likely does not find it, and the call returns an error with cpu_utilization at 0. Giving it a meaning takes nothing from a name that succeeds now.

Recognition has to be narrow. ParseCoreRange wants the word cpu, a number, a hyphen, a number and then the end of the text. I use std::from_chars on unsigned values because it takes neither leading blanks nor signs, so "cpu 0-3" and "cpu0--3" are no ranges. A reversed range such as "cpu3-0" is refused too. Whatever is refused continues as a plain name on the path that exists now and gets the answer it gets today.

The upper number must be below MAX_CPU_CORE_NUM, which is 4096. This limits the work that one string can ask for, and it means the uint32_t loop counter cannot wrap. The comment on that constant speaks of discovery alone, so it has to mention the range as well.

For the figure I choose the sum of what each core reports under its own name, peaks included. The machine figure is also built by summing cores, so four fully busy cores read 400 in both places. The alternative is to keep a separate peak for the range, but that needs an entry per range string in m_old_cpu_info, and discovery would not know how to renew it. The cost of my choice is that the cores may have peaked at different moments, so the sum can be higher than the group ever was at once. The comment on the function should say this.

Suppose cpu0 and cpu1 have no peak and now measure 50 and 30. Today "cpu0-1" ends in an error, most likely COMMON_ERR_INVALID_ARGUMENTS, with cpu_utilization 0. Under the new lines the first loop samples both cores, the second adds 50 and 30, and the record holds 80. If cpu1 already has a peak of 70, CalcCPUInfo is called with refresh_max_value true and should report 70 for it, so the range gives 120.

The two loops are what makes a failure clean. The first only fills now_cpu_infos and checks each core; the second calls CalcCPUInfo, which changes baselines and peaks. If cpu3 of "cpu0-3" is missing from the file, the call returns before the second loop, and it stores no sample of cpu0, cpu1 or cpu2. One exception remains: when the cores are discovered anew, their stored samples are replaced anyway, just as for a single name.

Two checks in the first loop need an explanation. The default reading finds names as text, so when cpu1 is gone the line of cpu10 can answer for it, and in "cpu0-15" that core would count twice. Comparing the parsed cpu_core_name with the requested name catches this, and ReinitCPUInfo then discovers the cores anew and returns an error. The second check looks for a stored sample, because CalcCPUInfo refuses names without one, and that refusal would otherwise come after earlier cores have been updated.

I reuse GetCPUInfo for each core, which probably means one read of /proc/stat per core of the range. A single read would be cheaper, but it needs the text buffer in this function, and the header promises that a call gets by with 96 KiB of stack. That promise has to hold for rediscovery from here as well. It would also repeat the steps that find and parse a line. Each core is measured against its own baseline, so samples taken slightly apart still give correct percentages. A host that watches very wide ranges is better served by the machine figure.

The path for a single name stays after the new block, with the same call and the same error record. The range branch fills cpu_utilization only at the end, so the 0 assigned before it stands on each failure. ClearCPUPhasedCacheValue needs no new code: a range has no peak of its own, and zeroing the peaks of the cores resets it. Its comment should say so, since a reader may look for a separate reset. The header's description of the name argument should follow separately.

A test should compare "cpu0-3" with the sum of four single calls on the same two samples, once with fresh peaks and once after a higher peak. It should remove a core from the middle and check for an error, utilisation 0 and, where no rediscovery takes place, unchanged baselines of the other cores. The case with cpu1 gone and cpu10 present deserves its own check in the default reading. "cpu2-2" should equal "cpu2", while "cpu3-0", "cpu0-" and "cpu0-4096" should fail as unknown names do now.

@@ -1,7 +1,11 @@
 // CPU of the machine and its cores (/proc/stat).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "monitor_physical_util.h"
 #include "monitor_physical_util_internal.h"
@@ -21,10 +25,11 @@
 // per-core percentages into m_all_max_cpu_utilization (kept as a peak) or
 // m_all_tiny_cycle_cpu_utilization. The GetCPUMonitorInfo overloads without a name only report
 // those stored figures, and the Clear methods reset them. Discovery has to run before any
-// calculation, since CalcCPUInfo refuses names that have no stored sample.
+// calculation, since CalcCPUInfo refuses names that have no stored sample. The GetCPUMonitorInfo
+// overload with a name also takes a range of cores, "cpu0-3", and sums their figures.
 constexpr const char* STAT_PATH = "/proc/stat";
 constexpr const char* CPU_WORD = "cpu";    // in every line of a core; by itself: the whole machine
-constexpr size_t MAX_CPU_CORE_NUM = 4096;  // bounds discovery should the stream never end
+constexpr size_t MAX_CPU_CORE_NUM = 4096;  // bounds discovery of an endless stream, and a range
 
 /// Whether a core stands in the rest of the file. The counts of interrupts are kilobytes of digits
 /// on a large machine: strchr gets over them several times as fast as strstr.
@@ -38,6 +43,23 @@
         }
     }
     return false;
+}
+
+/// Whether a name is a range of cores, "cpu0-3": both ends belong to it, and the first is not above
+/// the last. Anything else, blanks and signs included, is left to be looked up as a plain name.
+bool ParseCoreRange(const char* name, uint32_t& first_core, uint32_t& last_core) {
+    const size_t length = strlen(CPU_WORD);
+    if (strncmp(name, CPU_WORD, length) != 0) {
+        return false;
+    }
+    const char* const end = name + strlen(name);
+    const auto first = std::from_chars(name + length, end, first_core);
+    if (first.ec != std::errc() || *first.ptr != '-') {
+        return false;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, last_core);
+    return last.ec == std::errc() && last.ptr == end && first_core <= last_core &&
+           last_core < MAX_CPU_CORE_NUM;
 }
 
 // idle and iowait are left out here and added only in TotalTicks; steal is not counted in either
@@ -375,7 +397,9 @@
 
 // Measures a single name against m_old_cpu_info, which also holds the machine line "cpu", and
 // reports that name's peak since the last clear because refresh_max_value is true. cpu_core_num is
-// filled even when the measurement fails.
+// filled even when the measurement fails. A range such as "cpu0-3" reports the sum of what its
+// cores report under their own names: 0 to 100 times the cores. As these may have peaked at
+// different moments, the sum can be above what the range reached at any one time.
 int32_t CMonitorPhysicalUtil::GetCPUMonitorInfo(CPUInfoResult* cpu_info_result,
                                                 const char* cpu_core_name, bool refresh,
                                                 LogCategory* log_handle) {
@@ -389,6 +413,46 @@
     }
     cpu_info_result->cpu_core_num = static_cast<uint32_t>(m_cpu_core_name.size());
     cpu_info_result->cpu_utilization = 0;
+    uint32_t first_core = 0;
+    uint32_t last_core = 0;
+    if (ParseCoreRange(cpu_core_name, first_core, last_core)) {
+        // Every core is sampled and checked before the first is calculated: a range that fails
+        // stores none of its samples.
+        std::vector<CPUInfo> now_cpu_infos;
+        for (uint32_t core = first_core; core <= last_core; ++core) {
+            const std::string core_name = CPU_WORD + std::to_string(core);
+            CPUInfo& now_core_info = now_cpu_infos.emplace_back();
+            const int32_t ret = GetCPUInfo(&now_core_info, core_name.c_str(), log_handle);
+            if (ret != 0) {
+                MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
+                            "GetCPUInfo failed, ret: %d, cpu_core_name: %s.", ret,
+                            core_name.c_str());
+                return ret;
+            }
+            // Found as text, cpu1 can be the line of cpu10, which would then count twice.
+            if (core_name != now_core_info.cpu_core_name) {
+                return ReinitCPUInfo(log_handle);
+            }
+            if (m_old_cpu_info.count(core_name) == 0) {
+                MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
+                            "can not get old cpu info, cpu_core_name: %s.", core_name.c_str());
+                return COMMON_ERR_NOT_FIND_STAT_CACHE_VALUE;
+            }
+        }
+        uint32_t sum = 0;
+        for (CPUInfo& now_core_info : now_cpu_infos) {
+            uint32_t cpu_utilization = 0;
+            const int32_t ret = CalcCPUInfo(cpu_utilization, now_core_info.cpu_core_name,
+                                            m_old_cpu_info, &now_core_info, refresh, true,
+                                            log_handle);
+            if (ret != 0) {
+                return ret;
+            }
+            sum += cpu_utilization;
+        }
+        cpu_info_result->cpu_utilization = sum;
+        return 0;
+    }
     CPUInfo now_cpu_info;
     int32_t ret = GetCPUInfo(&now_cpu_info, cpu_core_name, log_handle);
     if (ret != 0) {
@@ -406,7 +470,7 @@
 }
 
 // Peaks of every name and of the machine go back to zero; the baseline samples stay, so the next
-// interval is unaffected.
+// interval is unaffected. A range of cores has no peak of its own: it starts anew with its cores.
 int32_t CMonitorPhysicalUtil::ClearCPUPhasedCacheValue(LogCategory* /*log_handle*/) {
     for (auto& [cpu_core_name, cpu_info] : m_old_cpu_info) {
         cpu_info.max_cpu_utilization = 0;
